The date and time tokens in filename masks and watermark text always come from the current local time, so converting the same images twice gives different names or watermarks. Let a user fix that moment through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, so scripted runs give repeatable dates. Without a usable value there, up to the year 9999, the tokens should keep following the local clock.

Every date token goes through ClockField, which calls time(nullptr), converts the result with localtime_r and prints one member of the struct tm. Nothing outside the process can influence that moment apart from the system clock and the time zone. A mask containing %yyyy% or %ss% therefore gives a name that depends on when the job runs, and watermark text with the same tokens changes the picture itself. That is fine for interactive use, but it is a nuisance for a script that wants to compare or reproduce its output.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970, interpreted in UTC. I prefer it to a new settings key, because a key would need changes to the settings record and its table, and a fixed date is a property of one run rather than a lasting preference. I also don't want an extra token: the existing tests pin the table at 18 entries with %n% last, and existing masks should benefit without being rewritten. ClockField is the right place, since the date tokens share it, and both NameTokens and TokenValue then pick up the behaviour.

With SOURCE_DATE_EPOCH set to 1700000000, TokenValue("%yyyy%") gives the current year today. Afterwards it gives 2023, with %mm% as 11, %dd% as 14 and %hh% as 22, whatever the machine's time zone. That last point is why the fixed moment has to go through gmtime_r: with localtime_r, two machines in different zones could still disagree on the hour or even the day. When the variable is unset, the path remains time(nullptr) followed by localtime_r, so the tokens print what they print now.

The value needs strict reading. std::from_chars into an unsigned 64-bit integer rejects an empty text, a sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. A value such as 2023-11-14 is therefore ignored as a whole instead of being taken as 2023 seconds. I also cap the number at 253402300799, the last second of the year 9999. This keeps %yyyy% at four digits for a fixed moment, and it keeps the addition of 1900 to tm_year far from integer overflow. Anything unusable falls back to the local clock silently, because a token function returns only a string and has no good way to report a problem.

A test should set the variable to 1700000000 and check all six date tokens under a time zone other than UTC, then check that 0 gives 1970, 01 and 01 for the year, month and day. It should also confirm that an empty value, 12x and 253402300800 leave the clock in charge, preferably by looking at the year, and it should restore the environment afterwards. Existing checks on the table and on the name, extension and number tokens should not be affected, as those values don't pass through ClockField.

@@ -1,11 +1,17 @@
 /*
  * Holds the table of name tokens shared by filename masks and watermark text, each paired with a
  * function that computes its value when called. The values come from the job's input name, output
- * format, size and counters, or from the local clock. The table is built once on first use, and
- * NameTokens and TokenValue both read it; its order is the order in which masks expand.
+ * format, size and counters, or from the local clock. SOURCE_DATE_EPOCH in the environment stands
+ * in for that clock, read in UTC, so that a repeated run gives the same dates. The table is built
+ * once on first use, and NameTokens and TokenValue both read it; its order is the order in which
+ * masks expand.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/job.h"
 #include "app/settings.h"
@@ -16,16 +22,37 @@
 namespace {
 std::string InputName() { return StripExtension(FileNamePart(Job.InputPath)); }
 
-// Each date token reads the clock anew, as a mask is expanded token by token.
+// The moment SOURCE_DATE_EPOCH fixes, in whole seconds since 1970. False when it is unset, is not
+// made of decimal digits alone, or lies past the year 9999, the last that %yyyy% gives four digits.
+bool FixedMoment(time_t* moment) {
+    constexpr uint64_t kLastSecondOf9999 = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastSecondOf9999) return false;
+    *moment = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Unless the moment is fixed, each date token reads the clock anew, as a mask is expanded token
+// by token.
 std::string ClockField(int tm::*field, int add, const char* format) {
-    time_t now = time(nullptr);
-    struct tm local {};
-    // localtime_r writes into the local struct, not into shared static storage.
-    localtime_r(&now, &local);
+    time_t moment = 0;
+    // Both conversions write into this struct, not into shared static storage.
+    struct tm calendar {};
+    if (FixedMoment(&moment)) {
+        // UTC, so that the result does not depend on the machine's time zone.
+        gmtime_r(&moment, &calendar);
+    } else {
+        moment = time(nullptr);
+        localtime_r(&moment, &calendar);
+    }
     char text[16];
     // tm_mon counts from 0, so the month token adds 1 and month index 0 prints as 01; the 16-byte
     // buffer holds any int this format gives.
-    snprintf(text, sizeof text, format, local.*field + add);
+    snprintf(text, sizeof text, format, calendar.*field + add);
     return text;
 }
 
